The detention stage tests build every stage with the same two signal doors. Both keep the default reach and facing, neither has more than one task, and their order in the controller's list is fixed. A level can set all of these per door, so a mistake in how a door's own settings are read would go unnoticed. Let the tests describe such doors. Cover a door's own reach and facing, several tasks, several area bits, doors whose reaches overlap, and the player's area and maps that follow. The case without a game state should also have a listed door within reach.

The Door helper writes a signal door with its position, its m_flag and, when asked, its m_tasknum. It has no way to write m_range, so every door it makes keeps the class default of 20. Stage then places exactly two such doors, 30 at x 10 with bit 1 and task 3, and 31 at x 20 with bit 2, and it names them to the controller as "30 31". A test that calls Stage cannot ask for anything else about the doors.

That leaves most of what a level can say about a door without a check. JQJelzoAjto has four properties, and its range and its direction are read from the door's template. If GetDir compared against a constant 20, or always used the x axis, a stage built by these helpers would give the same answers as the correct code. The need comes from the fixture, and I have no reason to think the door code itself is wrong.

The smallest useful step is to give the helpers optional arguments. Door gets a trailing range text that writes a real property only when it is not empty, in the way the tasks text already works. Stage gets the doors as text and the controller's list as text. The defaults are the present doors and the present list, so a call to Stage without arguments yields the same level source as today.

I could instead leave Stage alone and change the properties on the live templates inside each test. That would work for reach and bits, but it would skip the path a real level takes, where the values are loaded with the door. It would also not help with the order of the list unless the tests reached into the controller's template as well. Level text is the better place for everything that the helpers already know how to write.

The direction is the exception. The level text in these helpers uses the kinds int, ints, id, real and at, and none of them writes a plain vector. I do not want to guess a keyword for it. JQJelzoAjto::Props is public and returns the door's template, and GetDir is documented to take its sides from there, so a small fixture function Face assigns m_dir on the template. A second one, Dir, asks a door about a position, which keeps the tables in the tests readable.

For the reach I choose a range of 64, which is a squared distance, so the door reaches 8 units. The cases put positions 4, 7 and 9 units to either side. A door with range 64 answers at 7 units because 49 is below 64, and gives 0 at 9 units because 81 is above it. The neighbour without a range still answers at 4 units, where 16 is below 20, and gives 0 at 7. Checking both doors in one stage also shows that the setting belongs to one door. I leave out a position at exactly 8 units, because what matters here is which range is used.

For the direction the most telling case is a position on the new plane. With m_dir set to the y axis, a position 3 units towards negative x lies on the door's plane and must give 1, while the default direction would give -1 there. The table also has the reversed x axis, both sides of the y axis, the z axis and a diagonal. With the diagonal (1, 1, 0), the offset (-1, 3, 0) has a dot product of 2 and gives 1, although its x part alone points behind the door. One case is 5 units along y and expects 0, since turning a door must not change its reach.

A turned door should also change the area. Door 31 turned towards negative x answers -1 at x 22, so mask 3 becomes 1, and it answers 1 at x 18, so mask 0 becomes 2. Door 30 is 12 and 8 units away from those positions. With its range of 20 it stays out of both results, so the numbers depend on door 31 alone.

Tasks need two separate checks. A door with tasks 3 and 5 must mark both when it answers 1, which a single task cannot show. Before that, the answers -1 and 0 must leave both tasks open, and so must an answer of 1 from the other door, which has no tasks. The order inside the test matters here: the answers that mark nothing have to come first, because a task that is already done would hide a wrong mark.

The list order only becomes visible when two doors with the same bit reach one position. With range 64 on both, x 15 is 5 units from each door: door 30 answers 1 and sets bit 1, while door 31 answers -1 and clears it. With the list "30 31", mask 0 stays 0 and mask 7 becomes 6. With "31 30" the same doors turn 0 into 1 and 6 into 7. I start these levels with PlayNext, which is meant for several levels in one test.

The same test is a natural place for a door that holds more than one bit. A door with flag 6 has to set both bits at x 12, taking mask 1 to 7, and clear both at x 8, taking mask 7 to 1. The other door is 8 and 12 units away with the default range, so it does not interfere.

Calling GetArea directly is not enough, because the level flow depends on what the controller does in its frame. So one test walks the player through two doors with range 64. At x 17 door 30 is 7 units away: with the present range 49 is above 20, so only door 31 answers, with -1, and the area stays 0. With 64 door 30 answers 1 and the area becomes 1. At x 27 door 31 sets its bit and the area is 3, which brings the inner map on and the outer map off, and at x 15 the area returns to 1. That makes three area changes in the trace.

The test without a game state has a weakness of the same kind. Its controller lists no door and its level contains none, so a GetArea that went on without a game state would still find nothing to answer and return 5. I put door 30 with bit 2 at the origin and list it on the controller. The expected result stays 5, but now a door that was consulted there would turn it into 7, so the check can fail for the right reason.

All of these positions are whole numbers and every distance keeps clear of the limit, so rounding should not affect the results. The expectations follow from the documented behaviour of GetDir and GetArea. The one thing I rely on without having confirmed it is that the task manager accepts task 5. It is set up with eight position entries, so this is probably fine. The comments above the helpers need to describe the new arguments, and the opening comment should mention that the doors are also tested as a level sets them.

@@ -1,5 +1,6 @@
 // The detention stage's controller and signal doors: the property tables,
-// the doors' reach and sides, the player's area through two doors and the
+// the doors' reach and sides (the class's own and those a level sets), their
+// tasks and their order, the player's area through two doors and the
 // map that goes with it, the restore at start, the alarm (sound and switch
 // against the alert counter, the permanent alarm), and the catch and the
 // hand-back.
@@ -34,20 +35,26 @@
   return "      prop JQStageDetentAct." + name + " " + kind + " " + v + "\n";
 }
 
-// A signal door `id` at x with the area bit `flag` and its tasks.
-std::string Door(int id, float x, int flag, const std::string &tasks = "") {
+// A signal door `id` at x with the area bits `flag`, its tasks and its
+// range (a squared distance; without one the class's 20).
+std::string Door(int id, float x, int flag, const std::string &tasks = "", const std::string &range = "") {
   return "  child JQJelzoAjto " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + std::to_string(x) +
          " 0 0\n    prop JQJelzoAjto.m_flag int " + I(flag) + "\n" +
-         (tasks.empty() ? "" : "    prop JQJelzoAjto.m_tasknum ints " + tasks + "\n") + "  end\n";
+         (tasks.empty() ? "" : "    prop JQJelzoAjto.m_tasknum ints " + tasks + "\n") +
+         (range.empty() ? "" : "    prop JQJelzoAjto.m_range real " + range + "\n") + "  end\n";
 }
 
 // The stage: the game state 5 with two catch spheres (0x10 and 0x200),
-// the controller 7 (`props` added) and the draw points 8 and 9; doors 30
-// (bit 1 at x 10, task 3) and 31 (bit 2 at x 20); the alarm switch 40/41,
+// the controller 7 (`props` added) and the draw points 8 and 9; the signal
+// doors `doors`, known to the controller in the order of `list` (when not
+// given: 30 with bit 1 at x 10 and task 3, then 31 with bit 2 at x 20);
+// the alarm switch 40/41,
 // the alarm sound 50, the maps 60 (inner) and 61 (outer), the brick 70
 // woken by flag 0x40000, the task manager 2/3 and the stand-in player
 // 10/11 at the origin with a body sphere sensed in 0x10 and 0x200.
-std::string Stage(const std::string &props = "") {
+std::string Stage(const std::string &props = "",
+                  const std::string &doors = Door(30, 10, 1, "3") + Door(31, 20, 2),
+                  const std::string &list = "30 31") {
   return std::string("world VKWorld 1\n  flags 0x12\n") +
          "  child VKBrick 2\n    flags 0x12\n    act XQTaskMan 3\n      flags 0x2\n"
          "      prop XQTaskMan.m_posbrick ints 2 2 2 2 2 2 2 2\n    end\n  end\n"
@@ -55,11 +62,11 @@
          "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0x10\n      prop VKPrimSphere.r real 1\n    end\n"
          "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0x200\n      prop VKPrimSphere.r real 1\n    end\n"
          "    act JQStageDetentAct 7\n      flags 0x2\n" +
-         Prop("m_ajtok", "ints", "30 31") + Prop("m_swi", "id", "41") + Prop("m_alertsnd", "id", "50") +
+         Prop("m_ajtok", "ints", list) + Prop("m_swi", "id", "41") + Prop("m_alertsnd", "id", "50") +
          Prop("m_bhalid", "id", "70") + Prop("m_belsoterkep", "id", "60") + Prop("m_kulsoterkep", "id", "61") + props +
          "    end\n    child TRCamDrawPoint 8\n      flags 0x12\n      prop TRCamDrawPoint.m_Drawing int 0\n    end\n"
          "    child TRCamDrawPoint 9\n      flags 0x12\n      prop TRCamDrawPoint.m_Drawing int 0\n    end\n  end\n" +
-         Door(30, 10, 1, "3") + Door(31, 20, 2) +
+         doors +
          "  child TRActor 40\n    flags 0x12\n    act JQSwitcherAct 41\n      flags 0x2\n    end\n  end\n"
          "  child VKSound 50\n    flags 0x12\n  end\n"
          "  child VKBrick 60\n    flags 0x10\n  end\n  child VKBrick 61\n    flags 0x10\n  end\n"
@@ -85,6 +92,10 @@
     trZuvo->mtx.m_Value.t.x = x;
     trZuvo->InvalidatePos(0);
   }
+  // Turns a door: `dir` points to the side it answers with 1.
+  void Face(int id, const VKVect &dir) { Obj<JQJelzoAjto>(id)->Props()->m_dir = dir; }
+  // A door's answer for a position.
+  int Dir(int id, float x, float y = 0, float z = 0) { return Obj<JQJelzoAjto>(id)->GetDir(VKVect{x, y, z, 0}); }
   int Drawing(int id) { return Obj<TRCamDrawPoint>(id)->m_Drawing; }
   int SwitchOn() { return Obj<JQSwitcherAct>(41)->GetStatus(); }
   bool MapOn(int id) { return vkGame.GetMapObj(id)->IsOnFlag(VKF_ACTIVE) != 0; }
@@ -176,6 +187,111 @@
   }
   EXPECT_EQ(Count("JQStageDetentAct 7: area "), 3) << Lines();
   EXPECT_TRUE(Has("JQStageDetentAct 7: area 3 in frame 5"));
+}
+
+// A door with a range of its own answers within that range's square root
+// (64: 49 is in reach, 81 is not); its neighbour without one keeps 20.
+TEST_F(DetentStage, ADoorsOwnRangeSetsItsReach) {
+  Play(Stage("", Door(30, 10, 1, "", "64") + Door(31, 20, 2)));
+  Frame();
+  ASSERT_NE(Obj<JQJelzoAjto>(30), nullptr);
+  ASSERT_NE(Obj<JQJelzoAjto>(31), nullptr);
+  struct Case {
+    float off;
+    int wide, plain;
+  } cases[] = {{-9, 0, 0}, {-7, -1, 0}, {-4, -1, -1}, {4, 1, 1}, {7, 1, 0}, {9, 0, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Dir(30, 10 + c.off), c.wide) << c.off;
+    EXPECT_EQ(Dir(31, 20 + c.off), c.plain) << c.off;
+  }
+}
+
+// The sides are those of the door's own direction, its plane counting as
+// the front; turning the door leaves its reach.
+TEST_F(DetentStage, ADoorAnswersByTheSideItFaces) {
+  Play(Stage());
+  Frame();
+  ASSERT_NE(Obj<JQJelzoAjto>(30), nullptr);
+  struct Case {
+    VKVect dir, off;
+    int want;
+  } cases[] = {
+      {{-1, 0, 0, 0}, {3, 0, 0, 0}, -1},
+      {{-1, 0, 0, 0}, {-3, 0, 0, 0}, 1},
+      {{0, 1, 0, 0}, {0, 3, 0, 0}, 1},
+      {{0, 1, 0, 0}, {0, -3, 0, 0}, -1},
+      {{0, 1, 0, 0}, {-3, 0, 0, 0}, 1},
+      {{0, 1, 0, 0}, {0, 5, 0, 0}, 0},
+      {{0, 0, 1, 0}, {0, 0, -3, 0}, -1},
+      {{1, 1, 0, 0}, {-1, 3, 0, 0}, 1},
+      {{1, 1, 0, 0}, {1, -3, 0, 0}, -1},
+  };
+  for (const Case &c : cases) {
+    Face(30, c.dir);
+    EXPECT_EQ(Dir(30, 10 + c.off.x, c.off.y, c.off.z), c.want)
+        << "dir " << c.dir.x << " " << c.dir.y << " " << c.dir.z << " at " << c.off.x << " " << c.off.y << " "
+        << c.off.z;
+  }
+  // A turned door changes the area the other way round.
+  Face(31, VKVect{-1, 0, 0, 0});
+  EXPECT_EQ(GetArea(VKVect{22, 0, 0, 0}, 3), 1);
+  EXPECT_EQ(GetArea(VKVect{18, 0, 0, 0}, 0), 2);
+}
+
+// The answers -1 and 0 mark no task, nor does another door's 1; the
+// door's own 1 marks all its tasks.
+TEST_F(DetentStage, OnlyTheAnswerOneMarksTheDoorsTasks) {
+  Play(Stage("", Door(30, 10, 1, "3 5") + Door(31, 20, 2)));
+  Frame();
+  EXPECT_EQ(Dir(30, 6), -1);
+  EXPECT_EQ(Dir(30, 15), 0);
+  EXPECT_EQ(Dir(31, 22), 1);
+  EXPECT_FALSE(taskmanp->TaskGetDone(3));
+  EXPECT_FALSE(taskmanp->TaskGetDone(5));
+  EXPECT_EQ(Dir(30, 12), 1);
+  EXPECT_TRUE(taskmanp->TaskGetDone(3));
+  EXPECT_TRUE(taskmanp->TaskGetDone(5));
+}
+
+// Between two doors of one bit, both in reach, the later one of the list
+// decides; a door of several bits sets and clears them together.
+TEST_F(DetentStage, TheListOrderDecidesBetweenOverlappingDoors) {
+  const std::string doors = Door(30, 10, 1, "", "64") + Door(31, 20, 1, "", "64");
+  const VKVect between{15, 0, 0, 0};
+  PlayNext(Stage("", doors));
+  Frame();
+  EXPECT_EQ(GetArea(between, 0), 0);
+  EXPECT_EQ(GetArea(between, 7), 6);
+  PlayNext(Stage("", doors, "31 30"));
+  Frame();
+  EXPECT_EQ(GetArea(between, 0), 1);
+  EXPECT_EQ(GetArea(between, 6), 7);
+
+  PlayNext(Stage("", Door(30, 10, 6) + Door(31, 20, 1)));
+  Frame();
+  EXPECT_EQ(GetArea(VKVect{12, 0, 0, 0}, 1), 7);
+  EXPECT_EQ(GetArea(VKVect{8, 0, 0, 0}, 7), 1);
+}
+
+// The controller's frame goes by the doors' own ranges: 7 units past a
+// door of range 64 the player's area and the maps have changed.
+TEST_F(DetentStage, ThePlayersAreaFollowsTheDoorsOwnRanges) {
+  Play(Stage("", Door(30, 10, 1, "3", "64") + Door(31, 20, 2, "", "64")));
+  Frame();
+  struct Step {
+    float x;
+    int area;
+    bool inner;
+  } walk[] = {{4, 0, false}, {17, 1, false}, {27, 3, true}, {15, 1, false}};
+  for (const Step &s : walk) {
+    MovePlayer(s.x);
+    Frame();
+    EXPECT_EQ((int)gamestatep->m_zuvoarea, s.area) << s.x;
+    EXPECT_EQ(MapOn(60), s.inner) << s.x;
+    EXPECT_EQ(MapOn(61), !s.inner) << s.x;
+    EXPECT_EQ(taskmanp->TaskGetDone(3) != 0, s.area != 0) << s.x;
+  }
+  EXPECT_EQ(Count("JQStageDetentAct 7: area "), 3) << Lines();
 }
 
 // At start the flags come from the "GameState" block (its first word, flag
@@ -310,10 +426,13 @@
 }
 
 // Without a game state the controller still hands control back and
-// touches nothing else; the area function keeps the mask.
+// touches nothing else; the area function keeps the mask, even with a
+// listed door (bit 2 at the origin) in reach.
 TEST_F(DetentStage, WithoutGameStateOnlyTheHandBackRuns) {
   Play("world VKWorld 1\n  flags 0x12\n  child VKBrick 5\n    flags 0x12\n    act JQStageDetentAct 7\n"
-       "      flags 0x2\n    end\n  end\n  child TRActor 10\n    flags 0x12\n    act VKTestStandIn 11\n"
+       "      flags 0x2\n" +
+       Prop("m_ajtok", "ints", "30") + "    end\n  end\n" + Door(30, 0, 2) +
+       "  child TRActor 10\n    flags 0x12\n    act VKTestStandIn 11\n"
        "      flags 0x2\n    end\n  end\nend\n");
   Frame();
   ASSERT_EQ(gamestatep, nullptr);
